draw_text can paint only the cells of spaces with fill_colour. Its glyphs always go on a transparent background, so a string drawn over an older one leaves the old ink showing around the new letters, and a caller has to clear the area first.

Let a caller ask for an opaque line: with fill_spaces set to 3, the cells of glyphs and spaces alike get fill_colour behind the ink, and both read that colour the same way. Marker bytes still take no room. The result for any other value of fill_spaces, and the returned length, must stay as they are.

draw_text takes a fill_colour, but uses it in one case only: when the byte is a space and fill_spaces is exactly 1, it calls fill_cell for that cell. Any other shown byte goes to draw_glyph with transparent as the background, whatever the caller passed. The comment above the function says the same. The header describes transparent as the background that leaves the pixels around the ink alone, so a new letter drawn over an old one merges with it.

A caller who wants to replace a string in place therefore has to clear the area before drawing. That is more than an extra call. store_run in the machine header marks the frame as changed as soon as one of its pixels would differ, so clearing a line of text and then drawing the same text again sets the mark although the final picture is identical. Painting ink and background together avoids the blank state in between. The cell drawing behind draw_glyph probably compares the finished pixels with what the frame held, which is what makes a repeated opaque draw free of that mark, but this still has to be checked.

The parameter list already holds what an opaque line needs: a colour and a selector. An extra parameter or an overload would need a new declaration in the header for something that one more value of fill_spaces can express. The value cannot be 2, because an existing test draws a space with fill_spaces 2, probably to pin that values other than 1 paint nothing. I therefore take 3 and leave 2 as a value that paints nothing. It also follows that the parameter is not a set of bits, and the comment beside the constants should say so, because 1 and 3 invite that reading.

Take draw_text("A B", 200, 200, 1, 9, 1). With cells 8 pixels wide, A starts at x 200, the space at 208 and B at 216. Today the space's cell becomes colour 9, while the cells of A and B keep whatever lay around their ink. With the new code this call gives the same result, since 1 still fills the space and still yields transparent for the glyphs. With 3 as the last argument, today's code paints no background at all. The new code fills the space with 9 and passes 9 as the background of both letters, so the columns from 200 to 223 hold only colours 1 and 9 over the 16 rows of the cells.

One edge case needs care: a fill_colour of -1. fill_cell casts its colour to uint8_t, so a space is painted in colour 255. If I handed the same -1 to draw_glyph, it would equal transparent and the letters would stay see-through beside a painted space. Cutting the colour to its low 8 bits before it becomes the background gives 255 for both kinds of cell. The cut value lies between 0 and 255, so it can never be mistaken for transparent.

The marker bytes need nothing new. The title_byte_shown check skips them before either branch, so they paint no cell and do not move the pen in the opaque case either. The length comes from the loop counter, which I leave alone. Cells that reach off the screen keep going through fill_cell and draw_glyph, which already decide what part of a cell is drawn.

I keep the two decisions, whether spaces are painted and which background the glyphs get, in small helpers next to fill_cell, so the loop reads as before and the meaning of each value stands in one place. The comment above draw_text becomes false and has to describe the three cases. The header comment speaks only of the value 1; what it says about that value remains correct, though it does not mention 3.

A test should draw one string over another with 3 and check that every pixel of its cells is either the ink or the fill colour. It should also compare a space and a letter's background with fill_colour -1, put a marker byte inside an opaque string, and confirm that 0, 1 and 2 behave as they do now.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The values of draw_text's fill_spaces that paint with fill_colour: the cells of spaces alone,
+// or the cells of glyphs and spaces alike. They are plain values and no set of bits: any other
+// value, 2 among them, paints nothing.
+constexpr int16_t fill_space_cells = 1;
+constexpr int16_t fill_every_cell = 3;
 
 bool cell_on_screen(int16_t x, int16_t y) {
     return on_screen(x, y) && on_screen(x + cell_width - 1, y + cell_height - 1);
@@ -80,6 +86,19 @@
         store_run(x + part.first_k, y + r, part.end_k - part.first_k, static_cast<uint8_t>(colour));
 }
 
+// Whether draw_text paints the cells of spaces under this value of fill_spaces.
+constexpr bool paints_spaces(int16_t fill_spaces) {
+    return fill_spaces == fill_space_cells || fill_spaces == fill_every_cell;
+}
+
+// The background draw_text gives its glyphs under this value of fill_spaces. The colour is cut
+// to its low 8 bits, as fill_cell cuts it: a fill_colour of -1 is colour 255 behind a glyph as
+// it is in a space, and is not taken for transparent.
+constexpr int16_t glyph_background(int16_t fill_colour, int16_t fill_spaces) {
+    if (fill_spaces != fill_every_cell) return transparent;
+    return static_cast<uint8_t>(fill_colour);
+}
+
 } // namespace
 
 void draw_glyph(int16_t code, int16_t x, int16_t y, int16_t colour, int16_t background) {
@@ -90,8 +109,11 @@
         draw_clipped_cell(rows, x, y, colour, background);
 }
 
-// Glyphs are drawn on a transparent background whatever fill_colour is: only spaces are
-// painted, and only when fill_spaces is 1.
+// What fill_colour paints depends on fill_spaces:
+// 1 paints the cells of spaces, and glyphs are drawn on a transparent background;
+// 3 paints the cells of spaces and the background of glyphs, so that the string replaces
+//   whatever its cells held before, without clearing them first;
+// any other value paints nothing, and glyphs are drawn on a transparent background.
 int16_t draw_text(const char* text, int16_t x, int16_t y, int16_t colour, int16_t fill_colour,
                   int16_t fill_spaces) {
     int16_t pen = x;
@@ -100,9 +122,9 @@
         auto byte = static_cast<uint8_t>(text[length]);
         if (!title_byte_shown(byte)) continue;
         if (byte == ' ') {
-            if (fill_spaces == 1) fill_cell(pen, y, fill_colour);
+            if (paints_spaces(fill_spaces)) fill_cell(pen, y, fill_colour);
         } else {
-            draw_glyph(byte, pen, y, colour, transparent);
+            draw_glyph(byte, pen, y, colour, glyph_background(fill_colour, fill_spaces));
         }
         pen = static_cast<int16_t>(pen + cell_width);
     }
